Two checks in the exchange dialog tests stop short of what they set out to show. The comparison test says it sorts the moved list both ways, but it clicks a title once, on a list with a single row, and looks only at the sort indicator. The apply-order test ticks the option for taking favourites, yet does not look at the favourites afterwards. A broken sort or an ignored option would pass unnoticed. Have the tests confirm the row order in both directions, that the reference's favourite arrives, and that one undo restores the favourites.

The comparison test ends with a comment that promises sorting by a column title, "the moved list by place, both ways". The code below it does less. It clicks the title of section 2 once and checks that `sortIndicatorSection()` is 2. It never reads the rows after the click, and there is no second click for the other direction. The comment is also wrong about the column, because the check just above the click reads a service name from column 2, not a place.

Reading the rows there would not help by itself. The test moves one service, so the moved list has one row, and a single row looks the same in either order. If the header moved its indicator while the model ignored the request, the present check would still succeed. The scenario needs at least two moved services before the order can say anything.

The apply-order test has a similar gap. It clicks the favourites box, verifies `isChecked()` and then presses the Apply button. That proves that the box can be ticked, not that ticking it has any effect. The checks around `hasUnsavedChanges()` compare the names in the grid, and the check after the undo compares names as well. An implementation that reordered the services and dropped the option would pass.

For sorting I want a separate test with its own small list, not more moves in the existing comparison test. That test depends on exactly one moved service and also renames one, so more moves would disturb what it already pins down. The header click and the indicator check go to the new test, where they are made on a list that can be sorted. The old test keeps its check that the moved list names the right service, with a comment that describes just that.

The new list holds Alpha, Bravo, Charlie, Delta and Echo. Moving place 4 to the front gives Delta, Alpha, Bravo, Charlie, Echo, and moving place 5 to the front then gives Echo, Delta, Alpha, Bravo, Charlie. Alpha, Bravo and Charlie keep their relative order, so the only smallest set of moved services is Delta and Echo. The comparison probably looks for such a smallest set, since the existing test expects the services that merely slid down not to be counted. I therefore expect `Moved (2)` on the tab and two rows in the view.

The names are plain Latin and start with different letters on purpose. The list used by the other tests mixes Latin and Cyrillic, and the relative order of the two scripts can depend on the collation rules in use. Delta comes before Echo under any sensible rule, so the test examines the sort and not the locale.

I don't want to assume which direction the first click gives. Qt normally starts a newly chosen section ascending, but it flips the order when that section already carries the indicator, and the dialog's initial section is something I would otherwise have to rely on. So after each click the test reads `sortIndicatorOrder()` and expects Delta, Echo for ascending and Echo, Delta for descending. After two clicks the two recorded orders have to differ, which is what makes "both ways" true.

With the present lines, a view that stayed at Echo, Delta after both clicks would pass as long as the indicator stood on section 2. With the new lines the same view fails on whichever click reports ascending, because Delta, Echo is expected there. A view that sorts correctly passes from either starting direction.

For favourites I read `FavTable` directly instead of the favourites page. The page shows the favourites of one group and type, so going through it would add clicks that have nothing to do with the option. `rows()` covers all rows, hidden ones included, and moves no cursor. A small helper turns each row into the service's Code and the place of its group, joined by a slash. I use the group's place because "second group" is how the scenario is described, and it avoids relying on how group names are stored.

The service to watch is `Say "hi"`, the second service of the open list, which has Code 1 because Codes count from 0 in file order. It is in no group there, while the reference has it in the second one. Before Apply the entries must not contain `1/2`, and afterwards they must. If the option were ignored, the present checks would pass and the new one would fail, printing the entries it did find. I don't state what happens to favourites that only the open list has, because the scenario doesn't settle whether the option replaces or merges them.

The undo needs its own check. The test is about one undo step, and with the option ticked that step should include the favourites as well as the order. Comparing all entries with those read before Apply covers entries that were gained and any that were lost. The helper sorts its result, so this comparison is about which service is in which group and not about the order inside a group. That is a deliberate limit, since the option is about membership.

Only test code is involved, and the comparison and apply-order commands themselves stay as they are. What still has to be confirmed by running the suite is that the moved view really sorts its rows on a title click, and that the favourites are undone together with the order. The existing comment on sorting and the name of the apply-order test both say so. If either expectation fails, it points to a real fault in the window that these tests should have been showing all along.

@@ -68,6 +68,20 @@
 // Doesn't scroll, so the cell has to be in view already.
 QPoint cellCentre(QTableView* view, int row, int column) {
     return view->visualRect(view->model()->index(row, column)).center();
+}
+
+// Every favourite as "service Code/place of its group", hidden rows included. Sorted, so that a
+// comparison is about which service is in which group and not about the order within a group.
+QStringList favouriteEntries(const TDM_V2x& dm) {
+    QStringList entries;
+    for (const RowId row : dm.FavTable.rows()) {
+        const auto service = dm.FavTable.valueOf(row, *dm.FavTableService_Code).asInteger();
+        const auto group = dm.FavTable.valueOf(row, *dm.FavTableGroupFav_Code).asInteger();
+        const int place = dm.GroupFavTable.placeOfRow(dm.GroupFavTable.rowIdByCode(group));
+        entries << QStringLiteral("%1/%2").arg(service).arg(place);
+    }
+    entries.sort();
+    return entries;
 }
 
 }  // namespace
@@ -196,17 +210,11 @@
                            cellCentre(renamedView, 0, 2));
         QCOMPARE(dm.ServiceTable.currentRowId(), current);
 
-        // Sorting by a column title: the moved list by place, both ways.
+        // The moved list names the service that was moved, in column 2.
         clickTab(tabs, 3);
         auto* movedView = dialog->findChild<QTableView*>(QStringLiteral("MovedTab"));
         QCOMPARE(movedView->model()->index(0, 2).data().toString(),
                  QString::fromUtf8("Первый канал"));
-        QHeaderView* titles = movedView->horizontalHeader();
-        // Clicks a little inside the title of column 2. The position is taken from the header, so
-        // it holds for other column widths too.
-        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                          QPoint(titles->sectionViewportPosition(2) + 5, titles->height() / 2));
-        QCOMPARE(movedView->horizontalHeader()->sortIndicatorSection(), 2);
         dialog->close();
     }
 
@@ -225,6 +233,52 @@
         s.find<QAction>("CompareItem")->trigger();
         // Exactly one message, so the comparison before it raised none.
         QCOMPARE(s.dialogs().errors.size(), 1);
+    }
+
+    void compareSortsTheMovedServicesBothWays() {
+        // Plain Latin names, whose order is the same under any collation rules.
+        const QString list = files_.filePath(QStringLiteral("sorting.fdu"));
+        QVERIFY(writeFduFile(list, [](DemoBuilder& b) {
+            b.addGroups({"Sport", "News"});
+            const auto sat = b.addSatellite("Satellite", 19.2, 255);
+            const auto tp = b.addTransponder(sat, 11494, 22000, 1, 1, 1, "Network");
+            int svcId = 0;
+            for (const char* name : {"Alpha", "Bravo", "Charlie", "Delta", "Echo"})
+                b.addService(tp, {.name = name, .svcId = ++svcId});
+        }));
+        WindowSession s({list});
+        QVERIFY(s.show());
+        // Delta goes to the front and then Echo before it; the other three keep their order.
+        QVERIFY(s.dm().ServiceTable.moveRecord(4, 1));
+        QVERIFY(s.dm().ServiceTable.moveRecord(5, 1));
+
+        s.find<QAction>("CompareSavedItem")->trigger();
+        auto* dialog = s.window().findChild<QDialog*>(QStringLiteral("CompareDialog"));
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("CompareTabs"));
+        QVERIFY(tabs->tabText(3).startsWith(QStringLiteral("Moved (2)")));
+        clickTab(tabs, 3);
+        auto* view = dialog->findChild<QTableView*>(QStringLiteral("MovedTab"));
+        QCOMPARE(view->model()->rowCount(), 2);
+        QHeaderView* titles = view->horizontalHeader();
+        QList<Qt::SortOrder> orders;
+        for (int click = 0; click < 2; ++click) {
+            // Clicks a little inside the title of column 2, the name. The position is taken from
+            // the header, so it holds for other column widths too.
+            QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
+                              QPoint(titles->sectionViewportPosition(2) + 5, titles->height() / 2));
+            QCOMPARE(titles->sortIndicatorSection(), 2);
+            // The rows have to follow the direction shown, whichever the first click gives.
+            orders << titles->sortIndicatorOrder();
+            const bool ascending = orders.last() == Qt::AscendingOrder;
+            QCOMPARE(view->model()->index(0, 2).data().toString(),
+                     ascending ? QStringLiteral("Delta") : QStringLiteral("Echo"));
+            QCOMPARE(view->model()->index(1, 2).data().toString(),
+                     ascending ? QStringLiteral("Echo") : QStringLiteral("Delta"));
+        }
+        QVERIFY(orders[0] != orders[1]);
+        dialog->close();
     }
 
     void applyOrderIsOneUndoStepWithAReport() {
@@ -258,6 +312,10 @@
         // its text and its middle may then not react.
         QTest::mouseClick(favourites, Qt::LeftButton, {}, QPoint(8, favourites->height() / 2));
         QVERIFY(favourites->isChecked());
+        // "Say "hi"" has Code 1, as Codes count from 0 in file order. It is in no group of the open
+        // list, and the reference has it in the second one.
+        const QStringList favouritesBefore = favouriteEntries(s.dm());
+        QVERIFY(!favouritesBefore.contains(QStringLiteral("1/2")));
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ApplyButton")),
                           Qt::LeftButton);
 
@@ -272,6 +330,10 @@
         QCOMPARE(s.column(tv, "Name"),
                  (QStringList{QStringLiteral("ZDF"), QStringLiteral("Das Erste, HD"),
                               QStringLiteral("Say \"hi\""), QString::fromUtf8("Первый канал")}));
+        // The ticked box has brought the favourite over from the reference.
+        const QStringList taken = favouriteEntries(s.dm());
+        QVERIFY2(taken.contains(QStringLiteral("1/2")),
+                 qPrintable(taken.join(QStringLiteral(" "))));
         QVERIFY(s.window().hasUnsavedChanges());
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CloseButton")),
                           Qt::LeftButton);
@@ -284,6 +346,8 @@
         // page is brought up to date by hand before the grid is read.
         s.window().PageControl1Change();
         QCOMPARE(s.column(tv, "Name"), before);
+        // The favourites belong to the same step, so the one undo has put them back too.
+        QCOMPARE(favouriteEntries(s.dm()), favouritesBefore);
     }
 
     void printLaysOutEveryRowOnNumberedPages() {
